The arrange_fish tests for a figure around a fish and for a figure from points check the answer but hardly look at the command sent. Have them check that the command follows the fish and carries the figure's places, since that is what moves the school.

The test that draws "HI" around a fish compares the answer's `/middle` and `/hold`, then checks only that `around.sent` has one element. The test that sends points compares `/fish` and `/places` and does not look at `called.sent`. The answer and the command are separate outputs of the same call, so a correct answer says little about what the game receives.

The around case matters most. Its answer gives both the key `\u001fwild/1` and the position `[123.4,45.6]`, and a `FigureAnchor` can hold either a point or a fish's key. If the handler sent a `FigureAnchorPoint` at 123.4, 45.6, the present assertions would pass, although the figure would stay where the fish was instead of following it. With the new assertions that command fails, because the anchor must equal the string "\x1Fwild/1". The hold must also be 20 in the command, matching the "20.0" in the answer.

For points, the answer reports `/fish` and `/places` separately, so the number of fish can be below 500 while the figure still has 500 places. A command with only 499 places passes today and fails under the new check, as does a call that sends nothing. I expect the handler to pass the whole request on, because `FigureRequest` has no field for a fish count and the answer still says 500 places.

In the around test I compare the command's place count with the answer's `/places` rather than writing a fixed number, because the number of places for a text probably depends on layout choices that this test is not about. I leave spin out, since the command stores it in radians and the conversion deserves its own case. Both size checks have to be `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. `std::get` throws if the command is of another kind, which also fails the test.

@@ -187,7 +187,13 @@
   ASSERT_TRUE(around.answer) << around.answer.error().message;
   EXPECT_EQ(around.answer->at("/middle"), R"({"around":"\u001fwild/1","at":[123.4,45.6]})");
   EXPECT_EQ(around.answer->at("/hold"), "20.0");
-  EXPECT_EQ(around.sent.size(), 1u);
+  ASSERT_EQ(around.sent.size(), 1u);
+  // The command has to carry the fish's key, not a point: the middle follows the fish, and the
+  // "at" of the answer only tells where it was in the snapshot.
+  const auto& sent = std::get<link_command::Arrange>(around.sent.front()).figure;
+  EXPECT_EQ(sent.anchor, FigureAnchor(std::string("\x1Fwild/1")));
+  EXPECT_FLOAT_EQ(sent.hold, 20.0f);
+  EXPECT_EQ(around.answer->at("/places"), std::to_string(sent.places.size()));
 
   for (const char* key : {"nobody", "going", "\x01odd"}) {
     const Steered none = read_test::call_steering(arrange_fish, s, R"({"text":"HI","around":)" + quoted(key) + "}");
@@ -214,6 +220,10 @@
     ASSERT_TRUE(called.answer) << called.answer.error().message;
     EXPECT_EQ(called.answer->at("/fish"), std::to_string(c.fish)) << c.school;
     EXPECT_EQ(called.answer->at("/places"), "500") << c.school;
+    // The command keeps every place, also where the answer counts fewer fish than places.
+    ASSERT_EQ(called.sent.size(), 1u) << c.school;
+    const auto& sent = std::get<link_command::Arrange>(called.sent.front()).figure;
+    EXPECT_EQ(sent.places.size(), 500u) << c.school;
   }
 }
 
